PathCombine should resolve "." and ".." segments in the same way whichever separator the caller writes. Today, joining "C:\a\b" with "..\c" gives "C:\a\c", but joining it with "../c" gives "C:\a\b\..\c", because the system does not recognise a segment that is delimited by a forward slash. Two spellings of one path therefore produce different strings, which matters wherever a joined path is compared, displayed or measured. Parts written with inner forward slashes should give the same result as their backslash spelling, whether the slash is in the directory or in the name. The text of the failure message should stay as it is.

PathCombine passes both parts through NormalizeSlashes, hands them to CallPathCombineW, and then walks over the joined units to replace any "/" that is left. The last step is needed because NormalizeSlashes converts a path only when its first or last unit is a slash. A part such as "a/b" reaches the system untouched, and its inner slash becomes a backslash only after the join is finished.

The order of these steps is the problem. The system's join does more than put a separator between two strings: it also resolves "." and ".." segments, and it recognises only "\" as their boundary. When the conversion happens afterwards, the segments finally look like segments, but nothing is left to resolve them. The final string then contains a ".." that the same call would have removed if the caller had written a backslash.

Take the directory "C:\a\b" and the name "../c". The name neither starts nor ends with "/", so NormalizeSlashes returns it as it is. The system joins the two into "C:\a\b\../c", where "../c" looks like one ordinary component, and the loop turns that into "C:\a\b\..\c". If both parts are converted first, the system receives "..\c" and returns "C:\a\c". The directory has the same weakness: "C:/a/.." with "b" gives "C:\a\..\b" now and "C:\b" with early conversion.

The remedy is to convert every slash before the call. I don't want to do this by making NormalizeSlashes convert inner slashes too. Its comment states that "a/b" comes back unchanged, and it is declared for use outside this code, so its result has to stay. Resolving the segments myself after the loop would be worse, because it would repeat the system's rules for drive roots and for a ".." that climbs past the root. A small file-local helper, WithBackslashes, that converts all slashes and returns the path itself when it has none, is enough.

NormalizeSlashes can share that helper. Once its early return has been passed, the path has a slash at one end, so the helper is certain to find one and make the copy that NormalizeSlashes makes today. Its results therefore do not change, and the replacement of "/" by "\" is written only once. In PathCombine the loop over the result becomes redundant: neither part contains a slash any more, and the separator the system inserts is a backslash. The length can then be taken directly from the buffer when the string is built.

The failure branch needs some care. Its message prints the two normalized parts, so an inner slash appears in it as the caller wrote it. If I passed the converted parts instead, the text would change for no benefit. I therefore call NormalizeSlashes inside that branch, which gives the same two strings as before and costs nothing on the successful path. Whether the system accepts a pair by length should not be affected by the conversion itself, because each replacement is one unit for one unit.

Callers that already use backslashes see no difference. One of them joins a folder with a literal relative path written entirely with backslashes, and the helper returns such a part untouched. The empty string is also safe, since a search over a range of length 0 finds nothing and the path itself comes back. The environment code passes a caller's sub-path straight through, so that is probably where mixed spellings are most likely to arrive. A name such as "b/c" without dot segments still ends up as "C:\a\b\c" under "C:\a".

Tests should pair the two spellings and expect equal results: "../c" and "..\c", "./c" and ".\c", and a ".." in the middle of a name such as "x/../c". One case should put the slashes in the directory, and one should check that the failure message still shows an inner slash. It still has to be checked that the Linux implementation of the join resolves dot segments as the Windows one does, because these expectations depend on it.

@@ -1,8 +1,8 @@
 /*
  * Joins and splits paths with the system's path calls, and builds command lines from quoted
- * arguments. PathCombine normalizes both parts, lets the system join them and then sweeps the
- * result for remaining slashes. JoinQuotedArguments grows a single string, to which
- * AppendQuotedArgument adds one item at a time.
+ * arguments. PathCombine turns the slashes of both parts into backslashes before the system joins
+ * them, so that "." and ".." are resolved next to either separator. JoinQuotedArguments grows a
+ * single string, to which AppendQuotedArgument adds one item at a time.
  */
 #include "foundation/system/paths.h"
 
@@ -26,6 +26,16 @@
 constexpr UniChar kBackslash = '\\';
 constexpr UniChar kQuote = '"';
 
+// An autoreleased copy of path with every "/" turned into "\", wherever it stands; path itself when
+// it holds no "/".
+const data::IRZString* WithBackslashes(const data::IRZString* path) {
+  const data::RZRange whole{0, path->GetLength()};
+  if (path->IndexOf(RZ_LITERAL("/"), whole).location < 0) return path;
+  data::IRZMutableString* copy = data::MutableCopy(path);
+  copy->ReplaceAll(RZ_LITERAL("/"), RZ_LITERAL("\\"));
+  return copy;
+}
+
 std::int32_t UnitCount(const UniChar* text) {
   return static_cast<std::int32_t>(std::char_traits<UniChar>::length(text));
 }
@@ -35,22 +45,20 @@
 data::IRZString* PathCombine(const data::IRZString* directory, const data::IRZString* name) {
   data::CheckNotNull(directory);
   data::CheckNotNull(name);
-  const data::IRZString* normalDirectory = NormalizeSlashes(directory);
-  const data::IRZString* normalName = NormalizeSlashes(name);
+  // The system resolves "." and ".." only between backslashes, so inner slashes are replaced before
+  // the call: "C:\a\b" and "../c" give "C:\a\c", as they do with "..\c". No slash is left for the
+  // result.
+  const data::IRZString* systemDirectory = WithBackslashes(directory);
+  const data::IRZString* systemName = WithBackslashes(name);
   // The system call is given no buffer size and expects room for MAX_PATH units.
   data::UTF16BuilderT<MAX_PATH> path;
-  if (CallPathCombineW(path.GetBuffer(), normalDirectory->GetUTF16(), normalName->GetUTF16()) ==
+  if (CallPathCombineW(path.GetBuffer(), systemDirectory->GetUTF16(), systemName->GetUTF16()) ==
       nullptr) {
-    base::RaiseException("PathCombine('%@, %@') failed", normalDirectory, normalName);
+    // The message shows inner slashes as the caller wrote them.
+    base::RaiseException("PathCombine('%@, %@') failed", NormalizeSlashes(directory),
+                         NormalizeSlashes(name));
   }
-  UniChar* units = path.GetBuffer();
-  const std::int32_t length = UnitCount(units);
-  // NormalizeSlashes leaves a part such as "a/b" alone, so inner slashes are replaced here. Each
-  // replacement is one unit for one, so the length stays valid.
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (units[i] == kSlash) units[i] = kBackslash;
-  }
-  return path.TakeAutoreleasedString(length);
+  return path.TakeAutoreleasedString(UnitCount(path.GetBuffer()));
 }
 
 data::IRZString* PathFileName(const data::IRZString* path) {
@@ -70,9 +78,7 @@
   if (length == 0 || (path->CharAt(0) != kSlash && path->CharAt(length - 1) != kSlash)) {
     return path;
   }
-  data::IRZMutableString* copy = data::MutableCopy(path);
-  copy->ReplaceAll(RZ_LITERAL("/"), RZ_LITERAL("\\"));
-  return copy;
+  return WithBackslashes(path);
 }
 
 void AppendQuotedArgument(data::IRZMutableString* commandLine, const data::IRZString* argument) {
